The options tokenizer spells out the same small scans several times. Skipping blanks, recognising the start of a comment, and reading a key-like word are written by hand both where a line is classified and where key mentions are searched, or twice within one of them. These copies have to agree, because both functions need the same idea of what a key looks like, and today nothing ties them together. State each of these rules once and drop the checks that other checks already cover. Line kinds, spans and reported mentions must stay exactly as they are.

The rule for a key-like word is an ASCII letter followed by letters, digits or underscores. `line()` applies it with an `is_letter` test, an increment and an `is_word` loop over `content`. `key_mentions` applies it again with its own index `w` and its own upper bound `seg_end`. If someone later changes what a key may contain in one of these places and forgets the other, a line could be classified as having a key that the mention search does not find, or the reverse.

That agreement matters to the program, because the code that patches the options text calls `key_mentions` to locate a key in a parsed document. The other two repeated rules are smaller but have the same weakness. The blank-skipping loop occurs three times in `line()` and once more in `key_mentions`, and the test for two slashes is written out twice in `line()` with a manual length check each time.

I add small helpers next to the existing character predicates. `skip_blanks` and `word_end` take a view and an offset and return an offset, so they fit the index-based style of `line()`, which needs offsets to build its spans. `starts_comment` answers the two-slash question, and `same_word` holds the case-insensitive comparison that currently sits as a loop inside the mention search. They live in the anonymous namespace, so the public interface does not change.

I considered a cursor object that holds the view and the position and advances itself. It would hide the index, but `line()` has to remember `word_start`, `value_start` and `value_end` anyway, so a cursor would mostly add calls that read its position back. Plain functions returning offsets are enough here, and they can be used on a whole line and on one segment alike.

With `word_end` in place, the separate `is_letter` branch in `line()` is no longer needed. At that point `i` is on a non-blank byte inside the content. If that byte is not a letter, `word_end` returns the same offset, and the following check, which rejects a word that does not end at a blank or at the end of the content, sees the same non-blank byte. For "-5" the present code gives Other from the letter test; the new code gets offset 0 back, finds '-' there and also gives Other. For "vsop=1" both versions stop at offset 4 on '=' and give Other. Because this is a little indirect, the comment has to say it.

The value part has two redundant conditions as well. The early return when only blanks follow the key is covered by the `token.empty()` test, since scanning from the end of the content produces an empty token. For "vsop " the present code returns after the blank skip with `i` equal to 5, the content size. The new code sets both `value_start` and `value_end` to 5, finds an empty token and returns at that point. The kind has already been set to Malformed with the key span filled in, so the result is the same.

The other redundant condition is `i > value_end` in the comment check. It demands a blank between the value and the comment, but the value scan stops only at the end of the content or at a byte that is not printable, and '/' is printable. So if no blank was skipped and content remains, the byte at `i` cannot be a slash, and the two-slash test fails by itself. A comment glued to the value, as in "vsop 1//c", becomes part of the token and is refused by the `find("//")` test, which I keep.

The ordinary case shows that the spans stay the same. In "vsop 1 //c" the content has 10 bytes. The present code puts `value_start` at 5 and `value_end` at 6, skips the blank to offset 7, finds both slashes and produces an Entry. The new code computes the same three offsets and `starts_comment` succeeds at 7, so the value span still covers only the "1".

In `key_mentions` I take each piece between carriage returns as its own view, `segment`, so the helpers can use its size as their bound. Their offsets are then relative to the segment rather than to the line, which is safe because only the line index and the exact flag are stored in a mention. With the key "vsop" and the content "vsop 1\rVSOP 2", the present code reads the second word from offset 7 to offset 11. The new code reads offsets 0 to 4 of the second segment. Both get "VSOP", accept it regardless of case, and report it as inexact because `first_segment` is false by then.

An empty key needs care. Today the comparison runs only after a letter has been found, so `word` has at least one byte and an empty key can never match. In the new form `word` may be empty, for example when a segment starts with a digit or when the content ends in a carriage return. Comparing two empty views gives equality, so without a guard an empty key would suddenly produce mentions. The `!word.empty()` condition therefore has to stand before `same_word`.

Bounds are the remaining risk. `starts_comment` uses `substr(i, 2)`, which throws only if `i` is past the size, and the blank skip never moves beyond the size. A lone slash at the end gives a one-byte view that is unequal to "//", which matches the present length check. For `same_word` I use the `std::equal` overload that takes both end iterators, so views of different length compare unequal, just as the size test does now. `<algorithm>` is already included, so no new header is needed.

The tests should pin the inputs where I rely on one check covering another: "vsop " with nothing after the blank, a value followed directly by a control byte, a comment glued to the value, and first bytes that are not letters. For mentions, I want an empty key against a line starting with a digit and against content ending in a carriage return, plus a differently cased key in a second segment. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -24,6 +24,23 @@
     return u >= 0x21 && u <= 0x7E;
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both scans return the offset where they stop, which is i itself when nothing at i qualifies.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+// A key-like word is an ASCII letter followed by any number of letters, digits and '_'.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !is_letter(s[i])) return i;
+    while (i < s.size() && is_word(s[i])) ++i;
+    return i;
+}
+bool starts_comment(std::string_view s, std::size_t i) { return s.substr(i, 2) == "//"; }
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // True only if there is at least one digit and nothing but digits and blanks, so an all-blank
 // first line falls through to Blank, and "1 -2" or "1 x 0" become Other.
@@ -58,25 +75,19 @@
         out.kind = LineKind::Header;
         return out;
     }
-    std::size_t i = 0;
-    while (i < content.size() && is_blank(content[i])) ++i;
+    std::size_t i = skip_blanks(content, 0);
     if (i == content.size()) {
         out.kind = LineKind::Blank;
         return out;
     }
-    if (content.size() - i >= 2 && content[i] == '/' && content[i + 1] == '/') {
+    if (starts_comment(content, i)) {
         out.kind = LineKind::Comment;
         return out;
     }
     // A key must begin with an ASCII letter; digits, '-', '/' without a second '/', and UTF-8
-    // bytes all give Other.
-    if (!is_letter(content[i])) {
-        out.kind = LineKind::Other;
-        return out;
-    }
+    // bytes all give Other, because word_end then stays on that non-blank byte.
     std::size_t word_start = i;
-    ++i;
-    while (i < content.size() && is_word(content[i])) ++i;
+    i = word_end(content, word_start);
     // The word has to end at a blank or at the end of the content, so "vsop=1" is Other rather
     // than Malformed and has no key span.
     if (i < content.size() && !is_blank(content[i])) {
@@ -89,23 +100,17 @@
     // entry, e.g. " vsop 1".
     if (word_start != 0) return out;
 
-    while (i < content.size() && is_blank(content[i])) ++i;
-    if (i == content.size()) return out;
+    // The token is empty when only blanks, or blanks and a non-printable byte, follow the key.
+    std::size_t value_start = skip_blanks(content, i);
+    std::size_t value_end = value_start;
+    while (value_end < content.size() && is_printable(content[value_end])) ++value_end;
+    std::string_view token = content.substr(value_start, value_end - value_start);
+    if (token.empty() || token.find("//") != std::string_view::npos) return out;
 
-    std::size_t value_start = i;
-    while (i < content.size() && is_printable(content[i])) ++i;
-    std::string_view token = content.substr(value_start, i - value_start);
-    if (token.empty() || token.find("//") != std::string_view::npos) return out;
-    std::size_t value_end = i;
-
-    while (i < content.size() && is_blank(content[i])) ++i;
-    if (i < content.size()) {
-        // After blanks only a comment may follow; a comment glued to the
-        // token was already refused above.
-        bool comment = i > value_end && content.size() - i >= 2 && content[i] == '/' &&
-                       content[i + 1] == '/';
-        if (!comment) return out;
-    }
+    // After the value only blanks and then a comment may follow. '/' is printable, so a comment
+    // found here has a blank before it; one glued to the token was already refused above.
+    i = skip_blanks(content, value_end);
+    if (i < content.size() && !starts_comment(content, i)) return out;
     out.kind = LineKind::Entry;
     out.value = Span{start + value_start, start + value_end};
     // Rest runs from the end of the value to the end of the content, holding the trailing blanks
@@ -156,25 +161,17 @@
         while (seg_start <= content.size()) {
             std::size_t cr = content.find('\r', seg_start);
             std::size_t seg_end = cr == std::string_view::npos ? content.size() : cr;
-            std::size_t i = seg_start;
-            while (i < seg_end && is_blank(content[i])) ++i;
-            if (i < seg_end && is_letter(content[i])) {
-                std::size_t w = i + 1;
-                while (w < seg_end && is_word(content[w])) ++w;
-                std::string_view word = content.substr(i, w - i);
-                // The whole word must match in length and case-insensitively, so "vsopx" and "vso"
-                // never match but "VSOP" does.
-                bool same = word.size() == key.size();
-                for (std::size_t k = 0; same && k < key.size(); ++k) {
-                    same = lower(word[k]) == lower(key[k]);
-                }
-                if (same) {
-                    // Exact needs the first segment, an Entry line and a byte-for-byte key, so
-                    // "VSOP 1" is inexact, and both mentions in "vsop 1\rvsop 2" are inexact
-                    // because that line is Malformed.
-                    bool exact = first_segment && l.kind == LineKind::Entry && bytes(l.key) == key;
-                    out.push_back(KeyMention{l.index, exact});
-                }
+            std::string_view segment = content.substr(seg_start, seg_end - seg_start);
+            std::size_t i = skip_blanks(segment, 0);
+            std::string_view word = segment.substr(i, word_end(segment, i) - i);
+            // The whole word must match in length and case-insensitively, so "vsopx" and "vso"
+            // never match but "VSOP" does. A segment without a word matches not even an empty key.
+            if (!word.empty() && same_word(word, key)) {
+                // Exact needs the first segment, an Entry line and a byte-for-byte key, so
+                // "VSOP 1" is inexact, and both mentions in "vsop 1\rvsop 2" are inexact
+                // because that line is Malformed.
+                bool exact = first_segment && l.kind == LineKind::Entry && bytes(l.key) == key;
+                out.push_back(KeyMention{l.index, exact});
             }
             if (cr == std::string_view::npos) break;
             seg_start = cr + 1;
